The droplet markers over the microscope field are drawn once, at one image pixel per design pixel. On a display scaled to 150% or 200%, the dots and the followed droplet's ring are therefore stretched from those few pixels and look blocky and uneven. Students use these small shapes to tell the followed droplet from its neighbours. The markers should be drawn at the display's own resolution, also after the window moves to a screen with another scale. Moving markers must leave no stray pixels behind at fractional scales. At 100% they must look exactly as they do today.

The constructor of MarkerLayer fills three images, yellow_, red_ and ring_, from sizes in design pixels. The dot is DropMarker::Size across, which is 4, and the ring is DropMarker::Size + 2 * DropMarker::RingMargin across, which is 12. Nothing there looks at the scale of the screen, and none of the three images is given a device pixel ratio, so each presumably keeps the default ratio of 1.

That is exact at 100%, but on a denser screen Qt has to enlarge the images while painting. At 200% the 4 × 4 dot is stretched over 8 × 8 screen pixels, so each step of its outline becomes a 2 × 2 block. At 150% it is stretched over 6 × 6, and with plain sampling some source pixels probably become twice as wide as others, which makes the circle lopsided. The ring suffers more, because its shape is what sets the followed droplet apart for someone who cannot rely on the colour.

The remedy is to have TShape::Picture draw the circle with as many pixels as the screen will use, then to record the scale on the image with setDevicePixelRatio. An image marked this way keeps its logical size, so the positions and rectangles that Paint computes in logical pixels still fit. Asking the painter for smooth scaling would be a smaller change, but it would blur a four-pixel dot instead of giving it a better outline. Drawing ellipses directly in Paint would give up the property stated in the constructor's comment, that a marker has the same pixels as a circle shape control.

The size calculation is a rounded product of length and scale. At 200% the dot is 8 pixels across, the ring is 24 across and 4 thick, and the circle cut out of it is 16 across. At 125% the dot is 5 and the ring is 15. Its thickness of 2.5 rounds to 3, which leaves an inner circle of 9. Ring has to use this scaled thickness both for innerSide and for the offset in setPixel, otherwise the hole would sit off centre. Because the dot's size and the ring's margin are both 4, their scaled lengths are whole at every quarter step, so dot and ring stay concentric at the usual display settings.

At a scale of 1 the new calculation gives 4, 12, 2 and 8, the same numbers as the present code, and the same calls to TShape::Picture with them. Setting a ratio of 1 changes nothing, so the pixels at 100% are identical. Any test that compares marker pixels at that scale should keep passing.

The scale can change during the life of the window, since a student may drag it from a laptop panel to a projector. Drawing the images only in the constructor would leave them at the first screen's scale. I therefore put the drawing into a local lambda, draw, call it once during construction, and call it again from the overlay callback when the ratio of ring_ differs from the field's current ratio. Moving to a screen with another scale should make Qt repaint the window, so the callback is a natural place to notice it. In the usual case the check costs one comparison per repaint, which matters because the markers move all the time.

The redraw belongs in the callback and not in Paint, because Paint is const and the three images are ordinary members. The callback is created in the constructor, where this is not const, so it can replace them before it calls Paint. That avoids a mutable member and a separate record of the last scale, since the image itself already carries its ratio. The class declaration needs no change.

Fractional scales bring a second problem. Once an image matches the screen's resolution, it is most likely copied to whole screen pixels, and its corner is rounded. Take a dot at x = 1 and a scale of 1.5. Its logical rectangle ends at 7.5 screen pixels, but the corner at 1.5 rounds to 2, and 6 pixels from there end at 8. Half a screen pixel then lies outside the logical rectangle. If Invalidate passes on only that rectangle, a moving marker could leave a thin trace behind.

I handle this with a helper, Touched, which returns the rectangle unchanged at a whole scale and widens it by one logical pixel on every side otherwise. Rounding the corner and rounding the size can each add at most half a screen pixel, so one logical pixel is enough at any scale above 1. Invalidate needs it so that the old pixels are cleared. The test against area in Paint needs it too: a repaint that touches only the overhanging pixel of a resting marker would otherwise erase that pixel without drawing it again. At whole scales both places work with the same rectangles as now.

The guard for a field that has already gone stays in Invalidate, because field_ is a QPointer and the window's controls may be destroyed first. It becomes an early return, since the function now reads the ratio from field_ before it calls update. Callers of the markers see no difference: the windows call setVisible and SetSelected on them, and the place, size and visibility of a marker remain in logical pixels.

A test should first pin down the case at scale 1, with the dot and ring pixels equal to today's. With the application started at a scale factor of 2, a grab of the field should show a dot equal to an 8 × 8 circle from TShape::Picture. At 1.5, a marker moved from x = 1 to a distant place should leave the field at the old place as it was without the marker. The change of screen is harder to automate, and I would check it by hand with two displays at different scales.

@@ -9,16 +9,39 @@
 namespace {
 constexpr int RingWidth = MainDesign::Microscope::RingWidth;
 
-/// A circle `side` pixels across, `RingWidth` thick, transparent inside and out: a filled circle
-/// with a smaller one cut out of its middle, so that the field shows through around the dot.
-QImage Ring(int side, const QColor& colour) {
-    QImage ring = TShape::Picture(TShape::Kind::Circle, QSize(side, side), colour, QColor());
-    const int innerSide = side - 2 * RingWidth;
+/// A length in design pixels, in the pixels of a screen of that scale.
+int ScreenPixels(int length, qreal scale) {
+    return qRound(length * scale);
+}
+
+/// The design pixels a marker's picture may touch when drawn at `rect`. At a fractional scale the
+/// picture starts at a whole screen pixel, which can take its edge just outside the rectangle.
+QRect Touched(const QRect& rect, qreal scale) {
+    const bool whole = qFuzzyCompare(scale, qreal(qRound(scale)));
+    return whole ? rect : rect.adjusted(-1, -1, 1, 1);
+}
+
+/// A filled circle `side` design pixels across, drawn in the screen's own pixels so that nothing
+/// is stretched when it is painted at that scale.
+QImage Dot(int side, const QColor& colour, qreal scale) {
+    const int pixels = ScreenPixels(side, scale);
+    QImage dot = TShape::Picture(TShape::Kind::Circle, QSize(pixels, pixels), colour, QColor());
+    dot.setDevicePixelRatio(scale);
+    return dot;
+}
+
+/// A circle `side` design pixels across, `RingWidth` thick, transparent inside and out: a filled
+/// circle with a smaller one cut out of its middle, so that the field shows through around the
+/// dot. Drawn in the screen's own pixels, as the dot is.
+QImage Ring(int side, const QColor& colour, qreal scale) {
+    QImage ring = Dot(side, colour, scale);
+    const int thickness = ScreenPixels(RingWidth, scale);
+    const int innerSide = ring.width() - 2 * thickness;
     const QImage inner =
         TShape::Picture(TShape::Kind::Circle, QSize(innerSide, innerSide), colour, QColor());
     for (int y = 0; y < innerSide; ++y)
         for (int x = 0; x < innerSide; ++x)
-            if (qAlpha(inner.pixel(x, y)) != 0) ring.setPixel(x + RingWidth, y + RingWidth, 0);
+            if (qAlpha(inner.pixel(x, y)) != 0) ring.setPixel(x + thickness, y + thickness, 0);
     return ring;
 }
 } // namespace
@@ -70,16 +93,25 @@
 
 MarkerLayer::MarkerLayer(QWidget* client, TImage* field, int count)
     : client_(client), field_(field) {
-    // The same pixels a circle shape control of the marker's size draws, without an outline.
-    const QSize size(DropMarker::Size, DropMarker::Size);
-    yellow_ = TShape::Picture(TShape::Kind::Circle, size, QColor(Palette::Marker), QColor());
-    red_ = TShape::Picture(TShape::Kind::Circle, size, QColor(Palette::Followed), QColor());
-    ring_ = Ring(DropMarker::Size + 2 * DropMarker::RingMargin, QColor(Palette::Followed));
+    // The same pixels a circle shape control of the marker's size draws, without an outline; on a
+    // scaled screen, those of a control as large as the marker is in the screen's own pixels.
+    const auto draw = [this](qreal scale) {
+        const QColor followed(Palette::Followed);
+        yellow_ = Dot(DropMarker::Size, QColor(Palette::Marker), scale);
+        red_ = Dot(DropMarker::Size, followed, scale);
+        ring_ = Ring(DropMarker::Size + 2 * DropMarker::RingMargin, followed, scale);
+    };
+    draw(field_->devicePixelRatioF());
     for (int i = 0; i < count; ++i) {
         markers_.push_back(std::make_unique<DropMarker>(this));
         markers_.back()->show();
     }
-    field_->SetOverlay([this](QPainter& painter, const QRect& area) { Paint(painter, area); });
+    field_->SetOverlay([this, draw](QPainter& painter, const QRect& area) {
+        // The window may have moved to a screen of another scale since the last repaint.
+        const qreal scale = field_->devicePixelRatioF();
+        if (!qFuzzyCompare(ring_.devicePixelRatio(), scale)) draw(scale);
+        Paint(painter, area);
+    });
 }
 
 MarkerLayer::~MarkerLayer() {
@@ -87,13 +119,17 @@
 }
 
 void MarkerLayer::Invalidate(const QRect& rect) {
-    if (field_) field_->update(rect.translated(-field_->pos()));
+    if (!field_) return;
+    const QRect touched = Touched(rect, field_->devicePixelRatioF());
+    field_->update(touched.translated(-field_->pos()));
 }
 
 void MarkerLayer::Paint(QPainter& painter, const QRect& area) const {
     const QPoint origin = field_->pos();
+    const qreal scale = field_->devicePixelRatioF();
     for (const auto& marker : markers_) {
-        if (marker->isHidden() || !marker->PaintedRect().translated(-origin).intersects(area))
+        if (marker->isHidden() ||
+            !Touched(marker->PaintedRect(), scale).translated(-origin).intersects(area))
             continue;
         const QRect at = marker->geometry().translated(-origin);
         if (marker->Selected()) {
